Layer damage is too small when a changed node sits inside a frame with a blur, a drop shadow or a transform. `LayerDamage::follow` reports the changed node's own area, but the frame's effect carries those pixels elsewhere, so parts of the old shadow, blur or transformed content can stay on the canvas after an edit. The damage should also cover the old and new painted areas of each such frame around a changed or blended node. Reading the layout's record and comparing every node must still agree, and layers without these effects should get the damage they get today.

`follow` answers with a list of rectangles. A node whose revision or `rect` differs from what the last frame saw contributes its old and new `bounds`, an added node contributes its new `bounds`, and a node that is gone contributes its old `bounds`. Blended nodes are added at the end on any change. Each of these rectangles belongs to the node itself, and nothing looks at the nodes above it.

That is enough only while a node's pixels land inside its own `bounds`. An ancestor with a blur or a drop shadow takes the painted result of its subtree and spreads or offsets it, and a transform moves it. The `bounds` of the inner node probably do not account for what its ancestors do to it, because painted bounds are joined from children to parents. The changed pixels can therefore lie outside every rectangle that the inner node reports.

Take a frame with a drop shadow of 20 px downwards and 10 px blur, whose painted `bounds` are (-30, -10, 260, 260), and a child whose `bounds` are (50, 50, 100, 40). I recolour the child to a translucent colour. Today the damage is (50, 50, 100, 40) twice, which ends at y 90. The child's shadow reaches below that, to y 110 even before its blur, and it keeps its old look there. With the change, (-30, -10, 260, 260) is in the list too, which covers the shadow.

The second case is a child that grows while the frame keeps its `rect` and revision. Say the frame's `bounds` go from (-30, -10, 260, 260) to (-30, -10, 260, 330) because the child now overflows further. `compare` pushes nothing for the frame today, since it tests only the revision and `rect`, and that is deliberate: the descendants are meant to say what changed. Here both the old and the new `bounds` of the frame are needed, because a child that shrinks leaves a shadow behind in the old area.

By the time the ancestors are examined, `compare` may already have overwritten the frame's entry with the new `Seen`. I therefore keep the previous `bounds` in a map local to the call, whenever they differ from the new ones. A local map is sufficient because the information matters only within one call, and it leaves the class's members alone.

The alternative is to compute the exact spread area by mapping the inner rectangle through each ancestor's filters and transform. That gives tighter damage, but it needs the length context and transform origin of every ancestor, and the filters would have to be applied in order. The ancestor's painted `bounds` already cover what its subtree paints through the effect, so I take them whole. The cost is a larger repaint inside such a frame, which is the right side to err on.

Not every effect needs this. A grayscale or brightness filter changes colours in place, so the inner node's own area remains right. The new predicate therefore accepts only `has_transform`, `Filter::Blur` and `Filter::DropShadow`. An outline on the ancestor does not depend on its descendants either, which is why `Effects::outset()` would be the wrong test: it counts the outline as well.

The ancestors have to be visited after both branches have finished. Only then does `nodes_` hold exactly the nodes of this layer with their current `bounds`, whatever order the record or the stack produced them in. Every damaged node is noted as its rectangle is pushed, and one pass then climbs the `parent` links from each of them. A set of the nodes already climbed stops a climb where an earlier one passed, so a change that moves thousands of siblings does not walk the same chain thousands of times.

Nodes that are gone need some care. One that only lost its box, for example through `display: none`, is still in the document, so the climb starts from its parent as usual. One deleted from the document yields a null `document.get`, and the climb ends at once. In that case the former parent's child list changed, and the document's contract counts such a parent among the layout changes, so it should be damaged itself and start a climb of its own. One that moved to another layer climbs through nodes that are not in `nodes_`, and the lookup there keeps the other layer's areas out of this layer's damage.

If an ancestor gains or loses its effect in the same frame, its own layout inputs were written, so its revision should differ and `compare` already pushes its old and new `bounds`. The predicate can therefore read the current computed style alone. Blended nodes join the same list as changed ones, since a blended node inside a transformed or blurred frame has its repainted pixels displaced in just the same way. The price is that such a frame is painted again on any change, as its blended node already is.

The record branch and the full comparison must still give the same set, and the damage test compares exactly these two. Both branches feed the same lambda and the same map, so they agree as long as the record names a node whose painted bounds were rewritten. `rewritten_since` promises the nodes whose boxes were written, and the blended pass already relies on that for current `bounds`, but it is worth confirming for a box whose `bounds` alone changed. The first call keeps returning no damage, because the function returns before the blended and ancestor passes. `looked_at_` keeps counting only the nodes that the record or the walk presents.

A test should place a child in a frame with a drop shadow, recolour the child and expect the frame's `bounds` next to the child's. Another should grow the child and expect both the old and the new `bounds` of the frame, with and without `every_node`. A third should hide the child with `display: none`. A frame with only `grayscale` should add nothing, which pins down that layers without spreading or moving effects get the rectangles they get today.

@@ -1,7 +1,12 @@
 #include "app/canvas/frame/damage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <variant>
 
 namespace olvik::canvas {
 
@@ -20,6 +25,20 @@
     return e.blend_mode != design_core::BlendMode::Normal || !e.backdrop_filters.empty();
 }
 
+// Whether the node's effects carry what its descendants paint to other pixels (a blur or a drop shadow
+// spreads it, a transform moves it): a change inside then shows outside the changed node's own area.
+// Filters that only recolour leave every pixel where it is.
+bool displaces_content(const design_core::LayoutEngine& layout, NodeId id) {
+    const design_core::Computed* computed = layout.computed(id);
+    if (computed == nullptr || !computed->paint.effects) return false;
+    const design_core::Effects& e = *computed->paint.effects;
+    if (e.has_transform) return true;
+    return std::ranges::any_of(e.filters, [](const design_core::Filter& f) {
+        return std::holds_alternative<design_core::Filter::Blur>(f) ||
+               std::holds_alternative<design_core::Filter::DropShadow>(f);
+    });
+}
+
 }  // namespace
 
 std::vector<Rect> LayerDamage::follow(const design_core::Document& document, const design_core::LayoutEngine& layout,
@@ -32,6 +51,15 @@
     if (!first && !every_node) rewritten = layout.rewritten_since(layout_generation_);
     document_version_ = document.version();
     layout_generation_ = layout.generation();
+
+    // The nodes that damaged something, whose ancestors' effects may carry the damage further, and the
+    // painted areas the last frame saw of the nodes whose painted area is another now.
+    std::vector<NodeId> damaged;
+    std::unordered_map<std::uint64_t, Rect> bounds_before;
+    auto paint_again = [&](NodeId id, const Rect& area) {
+        damage.push_back(area);
+        damaged.push_back(id);
+    };
 
     const LayoutBox* root_box = layout.get(root);
     const float ax = root_box ? root_box->rect.x : 0, ay = root_box ? root_box->rect.y : 0;
@@ -51,14 +79,15 @@
         if (!added) {
             Seen& old = entry->second;
             if (old.revision != seen.revision || !(old.rect == seen.rect)) {
-                damage.push_back(old.bounds);
-                damage.push_back(seen.bounds);
+                paint_again(id, old.bounds);
+                paint_again(id, seen.bounds);
             }
+            if (!(old.bounds == seen.bounds)) bounds_before.try_emplace(id.value, old.bounds);
             const std::uint64_t walk = old.walk;
             old = seen;
             old.walk = walk;
         } else if (!first) {
-            damage.push_back(seen.bounds);
+            paint_again(id, seen.bounds);
         }
         if (reads_backdrop(layout, id)) {
             blended_.insert(id.value);
@@ -76,7 +105,7 @@
             const LayoutBox* box = node ? layout.get(id) : nullptr;
             if (!box || document.root_of(id) != root) {
                 if (const auto it = nodes_.find(id.value); it != nodes_.end()) {
-                    damage.push_back(it->second.bounds);
+                    paint_again(id, it->second.bounds);
                     nodes_.erase(it);
                 }
                 blended_.erase(id.value);
@@ -105,13 +134,32 @@
         }
         std::erase_if(nodes_, [&](const auto& entry) {
             if (entry.second.walk == walk) return false;
-            damage.push_back(entry.second.bounds);
+            paint_again(NodeId{entry.first}, entry.second.bounds);
             return true;
         });
     }
+    if (first) return damage;
     // What lies behind a blended node may have changed anywhere on the page: its area is painted again.
-    if (!first)
-        for (std::uint64_t id : blended_) damage.push_back(nodes_.at(id).bounds);
+    for (std::uint64_t id : blended_) paint_again(NodeId{id}, nodes_.at(id).bounds);
+
+    // An ancestor that displaces its content shows the damage elsewhere in its own painted area: that area
+    // is painted again as it was and as it is. A climb ends where an earlier one passed; ancestors outside
+    // this layer (of a node that moved to another) are not among the seen nodes.
+    std::unordered_set<std::uint64_t> climbed;
+    for (NodeId id : damaged) {
+        const design_core::Node* node = document.get(id);
+        while (node && node->parent) {
+            const NodeId above = *node->parent;
+            if (!climbed.insert(above.value).second) break;
+            const auto seen = nodes_.find(above.value);
+            if (seen != nodes_.end() && displaces_content(layout, above)) {
+                if (const auto was = bounds_before.find(above.value); was != bounds_before.end())
+                    damage.push_back(was->second);
+                damage.push_back(seen->second.bounds);
+            }
+            node = document.get(above);
+        }
+    }
     return damage;
 }
 
